When a section of a custom number pattern holds more than one exponent, the later ones come out wrong. The zeros after the second `E` are treated as digit places, although they were not counted as such. 1234.5 in `0.0E+0E+0` therefore prints `1.2E+3E+`, and in `0E+0 E0 0` the digit 2 lands inside the second exponent. A later exponent should print exactly as the pattern spells it. Splitting, analysing and writing should also share one reading of quotes, escapes and exponents, so that they cannot drift apart again. Other patterns must keep their present output.

The pattern is read three times: `SectionEnd` looks for the `;`, `Analyse` counts placeholders, and the loop at the end of `FormatCustom` writes the text. Each of the three has its own code for a quoted run and for a backslash, and the last two each have their own code for an exponent. The comment at the top of the file says that analysis and writing must agree, or the placeholder counts will not match the output. Nothing but care enforces that agreement today.

In one case the two walks already disagree. `Analyse` treats every `E` that satisfies `ExponentAt` as an exponent and steps over its sign and zeros, so those zeros are never counted. The writer does the same only while its local `scientific` is still true. After the first exponent it sets that flag to false, and a later `E` falls into the `else` branch, which appends the letter and moves on by one character.

The sign after that letter is then copied by the `default` case, and each zero reaches the writer as an ordinary `'0'`. So the writer meets placeholders that the analysis never counted. Depending on how many digits are left, such a zero either prints nothing or takes a digit that belongs to a real placeholder further along.

Take 1234.5 in `0.0E+0E+0`. `Analyse` counts two placeholders, so the digits kept are 12, and the mantissa and first exponent come out as `1.2E+3`. The second exponent then yields `E+`, and its zero has no digit left to show, so the result is `1.2E+3E+`. With the later exponent copied whole, the result is `1.2E+3E+0`.

The second example shows a digit in the wrong place. In `0E+0 E0 0` the analysis again counts two placeholders, the first and the last zero, and the first exponent becomes 4 - 2 = 2. Today the zero of `E0` takes the digit 2, so the output is `1E+2 E2 ` with a trailing space and an empty last place. The output should be `1E+2 E0 2`, where the 2 stands at the placeholder that was counted for it.

The smallest repair would be a loop in the writer's `else` branch that copies the sign and the zeros. That corrects both examples, but it adds yet another hand-written copy of the exponent rule, and the separate copies are why the walks came to differ. I prefer to have one function decide where each element of a pattern starts and ends, and to let all three walks use it.

That function is `ReadToken`. It takes a text and an offset, and returns a `Token` with three fields: `kind`, the `length` in the pattern, and the `text` to print when the token is copied. For anything with a meaning of its own, `kind` is the token's first character, and for literal text it is 0. I considered an enum, but with characters the existing `case '#'`, `case '0'` and `case ','` labels keep working as they stand, and the arithmetic under them does not have to be touched.

The per mille sign needs some care because it takes three bytes. Its `kind` is its first byte, and `Analyse` matches that with `kPerMille.front()`, which is a constant expression and so valid as a case label. Another character that starts with the same byte is no danger, because `ReadToken` returns a nonzero `kind` only after comparing the whole sequence. A per mille sign inside quotes also stays literal, since the quoted run is a single token of kind 0.

Quotes and escapes must behave exactly as they do now, including at the end of the text. An unclosed quote hides everything after it in `SectionEnd` and in `Analyse`, and the writer prints everything after the quote character. The token therefore runs to the end, and its `text` leaves out only the opening quote. A backslash in last position prints nothing today, so its token has length 1 and an empty `text`. When a character does follow the backslash, the token has length 2 and prints that one character.

The exponent rule itself does not change. `ExponentAt` asks for a `0` directly after the letter or past one sign, and the new code steps over at most one sign and then requires at least one zero. An `E` without that zero is returned as a literal of length 1, so a sign after it is still read on its own. Once all callers of `ExponentAt` go through `ReadToken`, the helper has no purpose left and can go.

For the first exponent the writer needs the sign and the number of zeros. Both follow from the token: `text[1]` is the sign if there is one, and everything from the first `0` to the end of `text` is zeros, so the width is the size minus the position of that zero. The computation of the exponent value and the padding up to a width of 10 stay as they are. The letter is still written with the case used in the pattern, because `kind` keeps `e` and `E` apart.

With literal text and later exponents both carried in `text`, the writer's separate quote and backslash cases are no longer needed, and its `default` branch appends `token.text`. Percent and per mille signs pass through the same branch and still print as themselves. In `Analyse`, literal tokens match no case, so they are skipped just as quoted and escaped text is skipped now.

The callers in `NumberFormat.cpp` pass a `DecimalDigits` and a format string to `FormatCustom`, and its signature stays the same. The only visible difference is for sections with more than one exponent. `SectionEnd` finds the same separators as before, because neither an exponent nor the per mille sign can contain a quote, a backslash or a `;`.

Tests should pin the two patterns above with their exact output. They should also hold the edges that the shared reading now carries: an unclosed quote, a final backslash, a quoted `;`, a quoted `%` that must not scale the number, and an `E` with no zero after it. An ordinary `0.0E+00` should still give `1.2E+03` for 1234.5, which checks the width that is now taken from the token.

@@ -2,9 +2,9 @@
  * Renders a decimal number through a custom pattern of digit placeholders, literals and up to
  * three sections. The pattern is split first, then a section is chosen by the number's sign and
  * analysed, and the number is scaled and rounded to fit it; rounding to zero can change the
- * section, so that step may repeat. A last walk over the section writes the digits. Analysis and
- * writing read the same characters separately, so they must agree on what is quoted, escaped or an
- * exponent, or the placeholder counts would not match the output.
+ * section, so that step may repeat. A last walk over the section writes the digits. Splitting,
+ * analysis and writing all read the pattern through ReadToken, so they agree on what is quoted,
+ * escaped or an exponent, and the placeholder counts match the output.
  */
 #include "engine/text/CustomNumberFormat.h"
 
@@ -17,22 +17,59 @@
 
 constexpr std::string_view kPerMille = "\xE2\x80\xB0";
 
+// One element of a pattern: a placeholder, a sign with a meaning, a whole exponent or literal text.
+struct Token {
+    char kind = '\0';        // its first character, or 0 for literal text
+    std::size_t length = 0;  // bytes it takes up in the pattern, quotes and backslash included
+    std::string_view text;   // what it prints when copied, without quotes or backslash
+};
+
+// Reads the token that starts at `at`, which must lie inside `s`.
+Token ReadToken(std::string_view s, std::size_t at) {
+    const char c = s[at];
+    switch (c) {
+        case '#':
+        case '0':
+        case '.':
+        case ',':
+        case '%':
+        case ';': return {c, 1, s.substr(at, 1)};
+        case '\'':
+        case '"': {
+            const std::size_t close = s.find(c, at + 1);
+            // An unclosed quote hides everything after it, so the token runs to the end.
+            if (close == std::string_view::npos) return {'\0', s.size() - at, s.substr(at + 1)};
+            return {'\0', close + 1 - at, s.substr(at + 1, close - at - 1)};
+        }
+        case '\\': {
+            // A backslash at the very end escapes nothing and prints nothing.
+            const std::string_view escaped = s.substr(at + 1, 1);
+            return {'\0', 1 + escaped.size(), escaped};
+        }
+        case 'E':
+        case 'e': {
+            // An exponent only with a '0' after it, directly or past one sign; otherwise the
+            // letter is literal text.
+            std::size_t zeros = at + 1;
+            if (zeros < s.size() && (s[zeros] == '+' || s[zeros] == '-')) ++zeros;
+            std::size_t end = zeros;
+            while (end < s.size() && s[end] == '0') ++end;
+            if (end > zeros) return {c, end - at, s.substr(at, end - at)};
+            break;
+        }
+        default:
+            if (s.substr(at, kPerMille.size()) == kPerMille) return {c, kPerMille.size(), kPerMille};
+    }
+    return {'\0', 1, s.substr(at, 1)};
+}
+
 // Offset of the ';' that ends the section starting at `from`, or the pattern's size; quotes
 // and escapes hide a ';'.
 std::size_t SectionEnd(std::string_view pattern, std::size_t from) {
-    for (std::size_t i = from; i < pattern.size(); ++i) {
-        char c = pattern[i];
-        if (c == '\'' || c == '"') {
-            std::size_t close = pattern.find(c, i + 1);
-            // An unclosed quote hides everything after it, so the section runs to the end of the
-            // pattern.
-            if (close == std::string_view::npos) return pattern.size();
-            i = close;
-        } else if (c == '\\') {
-            ++i;
-        } else if (c == ';') {
-            return i;
-        }
+    while (from < pattern.size()) {
+        const Token token = ReadToken(pattern, from);
+        if (token.kind == ';') return from;
+        from += token.length;
     }
     return pattern.size();
 }
@@ -53,13 +90,6 @@
         start = end + 1;
     }
     return sections;
-}
-
-// An 'E' is an exponent only with a '0' after it, directly or past one sign; otherwise it is
-// literal text.
-bool ExponentAt(std::string_view s, std::size_t i) {
-    if (i + 1 < s.size() && s[i + 1] == '0') return true;
-    return i + 2 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-') && s[i + 2] == '0';
 }
 
 // What a section asks of the number, counted in digit placeholders.
@@ -76,9 +106,10 @@
 Layout Analyse(std::string_view s) {
     Layout l;
     int commaPos = -1, commaCount = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
-        switch (c) {
+    for (std::size_t i = 0; i < s.size();) {
+        const Token token = ReadToken(s, i);
+        i += token.length;
+        switch (token.kind) {
             case '#': ++l.digitCount; break;
             case '0':
                 if (l.firstZero == INT_MAX) l.firstZero = l.digitCount;
@@ -107,29 +138,10 @@
                     commaCount = 1;
                 }
                 break;
-            case '\'':
-            case '"': {
-                std::size_t close = s.find(c, i + 1);
-                i = close == std::string_view::npos ? s.size() : close;
-                break;
-            }
-            case '\\': ++i; break;
+            case kPerMille.front(): l.scaleAdjust += 3; break;
+            // The exponent's zeros are part of its token, so they are not counted as placeholders.
             case 'E':
-            case 'e':
-                if (ExponentAt(s, i)) {
-                    l.scientific = true;
-                    // The exponent's zeros are stepped over here, or they would be counted as
-                    // digit placeholders.
-                    ++i;
-                    if (s[i] == '+' || s[i] == '-') ++i;
-                    while (i + 1 < s.size() && s[i + 1] == '0') ++i;
-                }
-                break;
-            default:
-                if (s.substr(i, kPerMille.size()) == kPerMille) {
-                    l.scaleAdjust += 3;
-                    i += kPerMille.size() - 1;
-                }
+            case 'e': l.scientific = true; break;
         }
     }
     if (l.decimalPos < 0) l.decimalPos = l.digitCount;
@@ -193,8 +205,10 @@
     // added.
     if (number.negative && section == 0) out += '-';
 
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
+    for (std::size_t i = 0; i < s.size();) {
+        const Token token = ReadToken(s, i);
+        i += token.length;
+        const char c = token.kind;
         // The point counts too, since a pattern may have no integer placeholder: 12.5 in ".00"
         // writes 12 here, then .50.
         if (surplus > 0 && (c == '#' || c == '0' || c == '.')) {
@@ -236,24 +250,12 @@
                 }
                 break;
             case ',': break;
-            case '\'':
-            case '"': {
-                std::size_t close = s.find(c, i + 1);
-                if (close == std::string_view::npos) close = s.size();
-                out += s.substr(i + 1, close - i - 1);
-                i = close;
-                break;
-            }
-            case '\\':
-                if (i + 1 < s.size()) out += s[++i];
-                break;
             case 'E':
             case 'e':
-                if (scientific && ExponentAt(s, i)) {
-                    bool plus = s[i + 1] == '+';
-                    if (s[i + 1] == '+' || s[i + 1] == '-') ++i;
-                    int width = 0;
-                    while (i + 1 < s.size() && s[i + 1] == '0') ++i, ++width;
+                if (scientific) {
+                    bool plus = token.text[1] == '+';
+                    // Past the letter and an optional sign, the token is all zeros.
+                    int width = static_cast<int>(token.text.size() - token.text.find('0'));
                     // The mantissa takes decimalPos integer digits, so the exponent is what
                     // remains: 1234.5 in "0.0E+00" keeps the digits 12 and has exponent 4 - 1 = 3,
                     // giving 1.2E+03.
@@ -264,15 +266,17 @@
                     else if (plus) out += '+';
                     out.append(static_cast<std::size_t>(std::max(0, std::min(width, 10) - static_cast<int>(shown.size()))), '0');
                     out += shown;
-                    // Only the first exponent is filled in; a later 'E' is copied as a letter.
+                    // Only the first exponent is filled in.
                     scientific = false;
                 } else {
-                    out += c;
-                }
-                break;
-            // Percent and per mille signs print as themselves here, their scaling already applied
-            // to the number.
-            default: out += c;
+                    // A later exponent is copied as the pattern spells it, zeros included, since
+                    // the analysis counted none of them as placeholders.
+                    out += token.text;
+                }
+                break;
+            // Literal text, and percent and per mille signs, which print as themselves here, their
+            // scaling already applied to the number.
+            default: out += token.text;
         }
     }
     return out;
